Reading a mod jar's metadata repeats itself. `try_kind` has two separate paths, one for the JSON loaders and one for the TOML loaders. Each picks an entry name, reads the entry and gives up when it is missing. The rule for turning an optional icon path into a data URI is written out three times, and `from_fabric` and `from_quilt` return an optional although they always produce a mod. Please give each of these steps a single place, so that a change to how metadata or icons are read is made once. What is listed for any jar must stay the same.

`try_kind` answers one question: does this jar carry metadata for this loader, and if so, what does it say? Today it answers in two halves. The first half handles Fabric and Quilt: it chooses between `kFabricJson` and `kQuiltJson`, calls `read_jar_entry`, returns `std::nullopt` when there are no bytes, and parses JSON. The second half first rejects anything that is neither Forge nor NeoForge, and then repeats the same choice, read and check for the two TOML names before it parses. Only the entry name and the parser really differ.

The icon handling is repeated in the same way. `from_fabric`, `from_quilt` and the TOML half each contain a conditional that calls `jar_icon_data_uri` when a path is present and gives `std::nullopt` otherwise. The path comes from `fabric_icon_path` in the first two and from `t.logo_file` in the third, but it is an optional string in all of them. A small helper, `named_icon`, can take that optional and own the rule, and the local `icon` variables then have no further use.

The return types also mislead. `from_fabric` and `from_quilt` are declared as `std::optional<InstalledMod>`, yet each has a single return statement that builds a mod with `new_installed_mod`. A reader has to check that neither can decline. Returning `InstalledMod` states this directly, and the conversion to an optional happens in `try_kind`, which is where a loader's metadata can really be absent. I move the TOML construction into `from_toml` with the same return type, so that the three builders look alike and `try_kind` is left with reading and dispatching.

For the entry names I add `metadata_entry`, a switch over the loader that returns an empty view for `Loader::Vanilla`. I prefer this to one longer conditional expression in `try_kind`, because four names in nested conditionals are hard to check against their loaders. I also considered merging `from_fabric` and `from_quilt` into one function with parameters for the objects and the authors key. Quilt takes its name, description, icon and contributors from `metadata`, but its version and id from `quilt_loader`, so the merged function would need several parameters to describe two short bodies. Keeping them apart shows the shape of each format better.

Take a jar whose only metadata is `fabric.mod.json` with id `examplemod`, name `Example` and no icon, tried as Fabric. At present the first branch reads `kFabricJson`, the JSON parses, and `from_fabric` produces source `fabric`, id `examplemod` and no icon. With the new code `metadata_entry` gives the same `kFabricJson`, the shared read returns the same bytes, and `named_icon` receives an empty optional and returns none. Tried as NeoForge, the same jar has no `kNeoForgeToml` entry, so both forms return `std::nullopt` after one unsuccessful read.

Vanilla needs care, because it must not cause a read. Today it falls past the first branch and is stopped by the comparison with Forge and NeoForge. In the new form the empty entry name stops it before `read_jar_entry` is called. JSON that does not parse still gives `std::nullopt`, so the caller can go on to another loader. The TOML text still goes through `util::utf8_lossy` before `parse_mods_toml`, while the JSON parser still receives the raw bytes.

The `JarReading` object also has to reach the same calls as before, since it notes failures that are not the jar's own. `reading` is still passed to `read_jar_entry` and, through `named_icon`, to `jar_icon_data_uri`. The path is now computed inside the argument list instead of in a statement before it. That makes no difference to the result, because it depends only on the parsed JSON. Nothing outside these helpers has to change, as `try_kind` keeps its signature.

Tests should pin down the listing for one jar per loader, each with an icon and without one, checking source, id, version and icon. The two TOML loaders deserve a case each, because they share a parser and differ only in entry name and source. A jar with a broken `fabric.mod.json` beside a valid `META-INF/mods.toml` would confirm that an unparsable JSON file does not hide the other metadata. These cases should give the same results before and after the refactoring.

@@ -69,37 +69,55 @@
 
 namespace {
 
-std::optional<InstalledMod> from_fabric(const util::ZipIndex& jar, const Json& root, JarReading& reading) {
-  auto icon = fabric_icon_path(find_member(root, "icon"));
+// The icon a metadata file names, as a data URI; none when it names none.
+std::optional<std::string> named_icon(const util::ZipIndex& jar, const std::optional<std::string>& path,
+                                      JarReading& reading) {
+  return path ? jar_icon_data_uri(jar, *path, reading) : std::nullopt;
+}
+
+InstalledMod from_fabric(const util::ZipIndex& jar, const Json& root, JarReading& reading) {
   return new_installed_mod(text_or(root, "name"), text_or(root, "version"), join_authors(find_member(root, "authors")),
                            text_or(root, "description"), "fabric",
-                           icon ? jar_icon_data_uri(jar, *icon, reading) : std::nullopt, text_or(root, "id"));
-}
-
-std::optional<InstalledMod> from_quilt(const util::ZipIndex& jar, const Json& root, JarReading& reading) {
+                           named_icon(jar, fabric_icon_path(find_member(root, "icon")), reading), text_or(root, "id"));
+}
+
+InstalledMod from_quilt(const util::ZipIndex& jar, const Json& root, JarReading& reading) {
   const Json& ql = member_or_null(root, "quilt_loader");
   const Json& meta = member_or_null(ql, "metadata");
-  auto icon = fabric_icon_path(find_member(meta, "icon"));
   return new_installed_mod(text_or(meta, "name"), text_or(ql, "version"), join_authors(find_member(meta, "contributors")),
                            text_or(meta, "description"), "quilt",
-                           icon ? jar_icon_data_uri(jar, *icon, reading) : std::nullopt, text_or(ql, "id"));
+                           named_icon(jar, fabric_icon_path(find_member(meta, "icon")), reading), text_or(ql, "id"));
+}
+
+InstalledMod from_toml(const util::ZipIndex& jar, std::string_view bytes, app::Loader kind, JarReading& reading) {
+  auto t = parse_mods_toml(util::utf8_lossy(bytes));
+  return new_installed_mod(t.display_name, t.version, t.authors, t.description, app::loader_name(kind),
+                           named_icon(jar, t.logo_file, reading), t.mod_id);
+}
+
+// The entry a loader's metadata is in; empty for vanilla, which has none.
+std::string_view metadata_entry(app::Loader kind) {
+  using app::Loader;
+  switch (kind) {
+    case Loader::Fabric: return kFabricJson;
+    case Loader::Quilt: return kQuiltJson;
+    case Loader::Forge: return kForgeToml;
+    case Loader::NeoForge: return kNeoForgeToml;
+    case Loader::Vanilla: break;
+  }
+  return {};
 }
 
 std::optional<InstalledMod> try_kind(const util::ZipIndex& jar, app::Loader kind, JarReading& reading) {
   using app::Loader;
-  if (kind == Loader::Fabric || kind == Loader::Quilt) {
-    auto bytes = read_jar_entry(jar, kind == Loader::Fabric ? kFabricJson : kQuiltJson, reading);
-    if (!bytes) return std::nullopt;
-    auto root = parse_metadata_json(*bytes);
-    if (!root) return std::nullopt;
-    return kind == Loader::Fabric ? from_fabric(jar, *root, reading) : from_quilt(jar, *root, reading);
-  }
-  if (kind != Loader::Forge && kind != Loader::NeoForge) return std::nullopt;
-  auto bytes = read_jar_entry(jar, kind == Loader::Forge ? kForgeToml : kNeoForgeToml, reading);
+  const std::string_view entry = metadata_entry(kind);
+  if (entry.empty()) return std::nullopt;
+  auto bytes = read_jar_entry(jar, entry, reading);
   if (!bytes) return std::nullopt;
-  auto t = parse_mods_toml(util::utf8_lossy(*bytes));
-  return new_installed_mod(t.display_name, t.version, t.authors, t.description, app::loader_name(kind),
-                           t.logo_file ? jar_icon_data_uri(jar, *t.logo_file, reading) : std::nullopt, t.mod_id);
+  if (kind == Loader::Forge || kind == Loader::NeoForge) return from_toml(jar, *bytes, kind, reading);
+  auto root = parse_metadata_json(*bytes);
+  if (!root) return std::nullopt;
+  return kind == Loader::Fabric ? from_fabric(jar, *root, reading) : from_quilt(jar, *root, reading);
 }
 
 }  // namespace
